A date and time whose UTC offset is written as hours alone, such as "2024-05-01 12:00:00+02", is treated as unreadable today. So is one whose offset carries seconds, such as "-00:25:21". PostgreSQL prints timestamps in both styles, so valid instants are lost. Please have parseInstant read both, with or without colons between the parts, and take any seconds in the offset into account. An offset beyond 23:59:59, or with minutes or seconds above 59, such as "+01:75", should be unreadable instead of yielding a wrong instant. Valid offsets that are read today must keep their results.

The limit sits in the last group of the dateTime expression. It accepts "Z" or a sign, two digits, an optional colon and exactly two more digits. So "+02:00" and "+0200" match, but "+02" and "-00:25:21" do not. The match covers the whole text, so an offset in another spelling makes parseInstant return std::nullopt even when the date and the time of day are fine.

Both spellings occur in practice. PostgreSQL leaves the minutes out of an offset when they are zero, and it adds seconds for old dates whose zone used local mean time. The header promises "an offset such as "+01:00"", which I read as covering other ways to write an offset. Losing such a value matters to callers: the loyalty code, for example, stores the result of parseInstant for an entry's createdAt as an optional, so an unrecognised spelling leaves that row without an instant. I do not know that the stored data holds these spellings, but reading them is within the function's job.

The code after the match has a weakness of its own. It multiplies the first two offset digits by 60 and adds the next two, with no check on either number. The time of day is checked, because minutes and seconds above 59 are refused, yet "+01:75" is accepted and counts as 135 minutes. Once seconds join the offset I need a rule for their range, and it would be odd to check the seconds but leave the minutes and hours unchecked. I therefore apply limits to all three parts.

The smallest step would be to make the minutes optional in the expression and leave the arithmetic alone. That fails: for "+02" the digits string holds only two characters, so digits.substr(2, 2) is empty and std::stoi throws std::invalid_argument. The colon handling does not stretch either, since it erases one character only when exactly five remain after the sign. Further length checks for each spelling would soon be hard to follow, so I move the offset into a helper, zoneOffsetSeconds, which walks the text two digits at a time.

The helper returns 0 for "Z". Otherwise it starts after the sign, steps over a colon when there is one, and stores each pair in turn as hours, minutes and seconds. Parts that the text leaves out stay zero, so "+02" and "+02:00" come out the same. At most three pairs can arrive, because the expression allows no more, and that is what keeps the three-element array safe. The helper's result is an std::optional<int>, so an offset out of range can be passed on as std::nullopt, the answer parseInstant already gives for unreadable text.

In the expression I keep colon and compact spellings as separate alternatives. Making each colon optional on its own would be shorter, but it would also let through mixtures such as "+05:3020". The new groups are all non-capturing, so the zone is still group 8 and the other group numbers hold. I also split the long literal into date, time and zone parts, since the zone part becomes hard to read at the end of a single line.

Take "2024-05-01 12:00:00+02". Under the present lines it matches neither expression and gives std::nullopt. Under the new ones the offset is 7200 seconds. Noon UTC on that day is 1714564800 seconds after the epoch, so the result is 1714557600000. With "-00:25:21" in place of "+02", the offset is -1521 seconds and the result is 1714566321000, again where std::nullopt comes back today.

Now take "2024-05-01T12:00:00+01:75". Today it yields 1714556700000, the same instant as "+02:15", although no sensible writer means that. With the range check it yields std::nullopt. This is the one change for text that is readable now, and a caller could notice it. The parseInstant callers I know of work with an optional result, so they probably cope with an empty one already, but it is worth checking that each treats it sensibly.

Valid offsets keep their results. For "+05:30" the present code subtracts 330 minutes at the end, while the new code subtracts 19800 seconds before multiplying by 1000, which is the same amount. The milliseconds are added afterwards in both versions of the sum. A date and time without a zone returns through fromLocal before any of this runs, so it still depends on the process's time zone as before.

A test should pin down that "+02", "+0200" and "+02:00" give one instant, and that "-00:25:21" and "-002521" agree on 1714566321000 for the example date. It should also check that "+05:30" still gives 1714545000000 there. For refusals, "+24:00", "+01:75", "+01:00:60" and the mixed "+05:3020" should all be empty, with "+23:59:59" accepted as the upper boundary. Because these cases carry an offset, they need no particular local time zone in the test process.

@@ -2,10 +2,12 @@
  * Shifts millisecond timestamps by calendar days or months and parses date text into such
  * timestamps. Shifts split the instant into local fields, edit them and let mktime rebuild it, so
  * they depend on the process's time zone. Parsing takes that route only for a date and time
- * without a zone; other forms are computed by day counting, independent of the local zone.
+ * without a zone; other forms are computed by day counting, independent of the local zone. A UTC
+ * offset may be written as hours alone, with minutes, or with minutes and seconds.
  */
 #include "calendar.h"
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 
@@ -60,6 +62,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds east of UTC for the zone of a date and time, as matched by parseInstant: "Z", or a sign
+// and two digits of hours, optionally followed by two of minutes and then two of seconds, with or
+// without colons between them. Empty when a part is out of range.
+std::optional<int> zoneOffsetSeconds(const std::string& zone) {
+  if (zone == "Z") return 0;
+  // Hours, minutes and seconds; parts that the text leaves out stay zero, so "+02" is "+02:00".
+  int parts[3] = {0, 0, 0};
+  std::size_t count = 0;
+  std::size_t at = 1;
+  while (at < zone.size()) {
+    // Steps over the colon so both spellings read alike: "+05:30" and "+0530" give 5 and 30.
+    if (zone[at] == ':') ++at;
+    parts[count++] = std::stoi(zone.substr(at, 2));
+    at += 2;
+  }
+  const int hours = parts[0], minutes = parts[1], seconds = parts[2];
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60 + seconds;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 int64_t addLocalDays(int64_t unix_millis, int days) {
@@ -84,8 +107,12 @@
 
 std::optional<int64_t> parseInstant(const std::string& text) {
   static const std::regex dateOnly(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
+  // Date, time of day, zone. The zone's colon and compact spellings are separate alternatives, so
+  // that a mixture such as "+05:3020" does not match.
   static const std::regex dateTime(
-      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,9}))?)?(Z|[+-][0-9]{2}:?[0-9]{2})?)");
+      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[T ])"
+      R"(([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,9}))?)?)"
+      R"((Z|[+-][0-9]{2}(?::[0-9]{2}(?::[0-9]{2})?|[0-9]{2}(?:[0-9]{2})?)?)?)");
   std::smatch m;
   auto number = [&](int group) { return std::stoi(m[group].str()); };
   auto validDate = [&](int year, int month, int day) {
@@ -116,16 +143,11 @@
     local.millis = millis;
     return fromLocal(local);
   }
-  int64_t utc = (daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second) * 1000 + millis;
-  std::string zone = m[8].str();
-  if (zone == "Z") return utc;
-  int sign = zone[0] == '-' ? -1 : 1;
-  std::string digits = zone.substr(1);
-  // Drops the colon so both offset spellings read alike: "+05:30" becomes "0530", 330 minutes,
-  // which are subtracted to reach UTC.
-  if (digits.size() == 5) digits.erase(2, 1);
-  int offsetMinutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
-  return utc - sign * static_cast<int64_t>(offsetMinutes) * 60'000;
+  const std::optional<int> offset = zoneOffsetSeconds(m[8].str());
+  if (!offset) return std::nullopt;
+  const int64_t seconds = daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
+  // The offset is how far the written time is ahead of UTC, so it is subtracted to reach UTC.
+  return (seconds - *offset) * 1000 + millis;
 }
 
 }  // namespace core
